On desktops where a frameless window covers the screen in place of real full screen, the window keeps the size it got when it was covered. If that screen then changes its resolution or its position in the layout, part of the screen is left bare or the window hangs over the edge. The covering window should stay on its screen through such changes, and leaving full screen should still restore the earlier bounds.

When a window covers its screen, its previous bounds go into the CoveredFrom property, it becomes frameless, and window->setGeometry(screen) gives it the screen's rectangle. That rectangle is a plain value read at that moment, and nothing there listens to the screen afterwards. With real full screen, the window manager normally resizes the window when the output changes. Here the window manager probably sees only an ordinary frameless window, so the program has to do that itself.

Take a window at (100, 100) with size 800×600 that covers a screen at (0, 0) with size 1920×1080. If the screen switches to 2560×1440, the present lines leave the window at 1920×1080, so 640 logical pixels on the right and 360 at the bottom stay uncovered. With the new lines, QScreen::geometryChanged delivers the new rectangle and the window becomes 2560×1440. CoveredFrom is not touched by this, so showNormal still restores (100, 100) with 800×600. A change of position works the same way: if a screen at (1920, 0) moves to (0, 0), the signal carries the new origin and the window goes with it.

The rectangle arrives as a QRect, and the private declaration in the header should stay as it is, so I look the QScreen up from the rectangle. Relying on window->screen() alone would be wrong, because showFullScreen is meant to cover the screen the pointer is on, which need not be the window's own. I therefore ask window->screen() for its virtualSiblingAt the centre of the covered rectangle. For a screen at (1920, 0) with size 1920×1080 that centre is (2879, 539), which lies well inside that screen. If no screen is found, the window is still covered as today, just without following.

The connection must end when the window stops covering; otherwise a later resolution change would blow a windowed window up to full size. Using the window itself as the connection's context would only end it when the window is destroyed, and repeated covering would pile up connections. Instead, a small named QObject child of the window serves as the context. showNormal deletes it where it clears CoveredFrom, before the old bounds are set, and it is destroyed with the window otherwise. I delete it directly rather than with deleteLater, so that covering again right away cannot find a stale one. The child also works for a window that is still hidden, since setGeometry does not show it. I ignore an invalid geometry, which could otherwise collapse the window. If the screen is removed, its QScreen goes away and the connection with it, so the window then keeps its last geometry.

A test should cover a window, change the screen's geometry and expect the window to match it, then call showNormal and expect the earlier bounds. It should then change the screen once more and expect the window to stay put. Whether the test platform lets a screen's geometry be changed still has to be checked.

@@ -28,6 +28,32 @@
 // goes with it.
 constexpr char CoveredFrom[] = "veilometer.coveredFrom";
 
+// The name of the covering window's child that ties it to its screen.
+constexpr char ScreenTie[] = "veilometer.screenTie";
+
+// Keeps window over the screen whose geometry is covered when that screen changes its resolution
+// or its place in the layout, as a window manager does for real full screen. Ends with
+// unfollowScreen or with the window.
+void followScreen(QWidget *window, const QRect &covered)
+{
+    QScreen *own = window->screen();
+    // Not always the window's own screen: the pointer may be on another.
+    QScreen *screen = own ? own->virtualSiblingAt(covered.center()) : nullptr;
+    if (!screen)
+        return;
+    auto *tie = new QObject(window);
+    tie->setObjectName(QLatin1String(ScreenTie));
+    QObject::connect(screen, &QScreen::geometryChanged, tie, [window](const QRect &geometry) {
+        if (geometry.isValid())
+            window->setGeometry(geometry);
+    });
+}
+
+void unfollowScreen(QWidget *window)
+{
+    delete window->findChild<QObject *>(QLatin1String(ScreenTie), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 X11DesktopWindows::X11DesktopWindows() : m_pointer(std::make_unique<X11PointerTrace>())
@@ -194,6 +220,7 @@
     const bool shown = window->isVisible();
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     window->setGeometry(screen);
+    followScreen(window, screen);
     if (shown)
         window->show();
 }
@@ -206,6 +233,7 @@
         return;
     }
     window->setProperty(CoveredFrom, QVariant());
+    unfollowScreen(window); // or the next change of the screen would cover it again
     const QRect before = covered.toRect();
     const bool shown = window->isVisible();
     window->setWindowFlag(Qt::FramelessWindowHint, false);
